The pending action factory test says that the table starts without factories and that initialising a second user context leaves the lookup intact, but it checks both claims on a single type code, TPENDING_WEB_QUERY_USER. Peer or add-in codes could be filled too early, or could be lost, swapped or moved to another group by the second registration, and the test would still pass. It should hold both claims to the whole range of type codes and to both groups, and a failure should say which code or which stage went wrong. Existing checks must stay.

The test makes three claims about a static registry: it is empty before any context is initialised, a context's init() fills it, and a second context's init() leaves it as it was. The second claim has group lists and codes without a factory behind it, and the comment there speaks of twelve rows. The first and third claims each rest on one call of TPendingAction::factoryOf with TPENDING_WEB_QUERY_USER, which is code 1. That is the fault: the wording covers the table, while the assertion covers one web code.

The narrow check matters because the registrations come from three clients. In the program, the web client registers codes 11, 10, 1, 2 and 3, the peer client registers 5, 4, 7, 6 and 8, and the add-in client registers 12 and 13. Code 1 therefore says nothing about two of the three sources. A later registration of a type also replaces the earlier one, so the second init() is exactly where a wrong class or a wrong group could slip in unnoticed.

Suppose the second init() lost code 12. Under the present lines, the final EXPECT_EQ looks up code 1, finds QueryUserMarker and passes. Under the new lines, typesOfGroup(1) gives {13} where {12, 13} is expected, and the loop over the table then stops at ASSERT_TRUE(factory) with 12 in its message. Suppose instead that code 4 came back with the right class but in group 1. The class comparison alone would accept that. The group lists do not, because 4 is missing from the first list and appears in the second.

For the state before init(), I walk the codes from TPENDING_UNASSIGNED to TPENDING_ADDIN_ADD_CALENDAR_EVENT, which are 0 to 13, and expect no factory for any of them. I also expect both group lists to be empty. If the add-in factories were already registered at that point, the present line would pass, since it asks only for code 1. The new loop reports 12 and 13. The range comes from the enum and not from the test's table, because codes 0 and 9 have to be empty as well, and the table has no row for them.

The expectations about codes without a factory and about the two groups are needed twice with identical values, so I move them into one function in an anonymous namespace, expectGapsAndGroups. Two copies of the lists could drift apart when a type code is added. A failure inside a shared function reports the same line for both calls, so the function takes a text and passes it to SCOPED_TRACE, which tells whether the first or the second context was the last one initialised.

After the second context, I walk the same table and compare the dynamic class per row. I do not repeat the checks that a made action is blank, because those concern what create() returns, and the class comparison already shows that the right factory is in place. Code 1 is one of the rows, so the old final assertion survives as one case of the loop. The present line also dereferences the result of factoryOf and of create() without a check, so a lost factory would probably crash the test program. The new loop asserts on both pointers first and fails with the type code instead.

Those assertions are fatal, so order matters at the end. I call expectGapsAndGroups before the loop, so that the group lists are compared even when a row later stops the test. Inside that function the expectations are nonfatal, so the caller needs no extra handling.

A stronger proof that the second init() really registers would be to put a foreign factory under some code and expect it to be displaced. I leave that out. It would write a test class into a static table, and it would test replacement, while the claim here is that the lookup stays intact. I also do not compare factory addresses before and after, because whether a second registration makes new factory objects is a detail that nothing here promises.

The check before init() keeps its existing condition, which its comment states: no context may have been initialised earlier in the same process. It is now somewhat stricter, because a test that registers only peer or add-in factories in the same process would also break it. Whether the test program contains such a test still has to be checked. I add the standard headers for the smart pointers and vectors that the test names, and I correct the closing sentence of the file comment to say what is compared.

@@ -3,7 +3,8 @@
  * class. The table starts without factories and is filled when a user context is initialised with
  * the wiring, which calls the registration of the web, peer and add-in clients. The test walks the
  * codes, makes actions from the factories, and then initialises a second context to show that
- * registering again leaves the lookup intact.
+ * registering again leaves the class of each code, the codes without a factory and both groups
+ * as they were.
  */
 #include "addin/tcliaddin_markers.h"
 #include "app/truntimewiring.h"
@@ -15,14 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <vector>
+
+namespace {
+
+// The codes that stay without a factory and the codes each group lists, once a context has
+// registered; when tells the calls apart in a failure.
+void expectGapsAndGroups(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TPendingAction::factoryOf(TPENDING_UNASSIGNED));
+    EXPECT_FALSE(TPendingAction::factoryOf(TPENDING_P2P_SPACE_DEL));
+    // Ten codes here and two in the next group match the twelve rows of the test's table; 9 has no
+    // factory, so it is in neither list.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}), TPendingAction::typesOfGroup(0));
+    EXPECT_EQ((std::vector<int>{12, 13}), TPendingAction::typesOfGroup(1));
+}
+
+} // namespace
 
 TEST(PendingActionFactories, AUserContextInitGivesEveryTypeCodeOfTheTableItsMarkerClass)
 {
     ASSERT_FALSE(testDataRoot().empty());
     // The registry is static, so this holds only if no context was initialised earlier in the same
     // process; it must stay ahead of init().
-    EXPECT_FALSE(TPendingAction::factoryOf(TPENDING_WEB_QUERY_USER));
+    for (int type = TPENDING_UNASSIGNED; type <= TPENDING_ADDIN_ADD_CALENDAR_EVENT; ++type)
+        EXPECT_FALSE(TPendingAction::factoryOf(type)) << type;
+    EXPECT_TRUE(TPendingAction::typesOfGroup(0).empty());
+    EXPECT_TRUE(TPendingAction::typesOfGroup(1).empty());
     TRuntimeWiring wiring;
     TUserContext context("User0001", wiring);
     context.init();
@@ -62,16 +85,18 @@
         EXPECT_EQ("", made->getItemId());
         EXPECT_EQ("", made->getData());
     }
-    EXPECT_FALSE(TPendingAction::factoryOf(TPENDING_UNASSIGNED));
-    EXPECT_FALSE(TPendingAction::factoryOf(TPENDING_P2P_SPACE_DEL));
-    // Ten codes here and two in the next group match the twelve rows above; 9 has no factory, so
-    // it is in neither list.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}), TPendingAction::typesOfGroup(0));
-    EXPECT_EQ((std::vector<int>{12, 13}), TPendingAction::typesOfGroup(1));
+    expectGapsAndGroups("after the first context");
 
     // A second context registers the same classes again.
     TUserContext other("User0002", wiring);
     other.init();
-    EXPECT_EQ(std::type_index(typeid(TCliZorbelServer::QueryUserMarker)),
-              std::type_index(typeid(*TPendingAction::factoryOf(TPENDING_WEB_QUERY_USER)->create())));
+    // Ahead of the loop, whose assertions end the test at the first lost code.
+    expectGapsAndGroups("after the second context");
+    for (const auto& row : table) {
+        std::shared_ptr<TPendingActionFactory> factory = TPendingAction::factoryOf(row.type);
+        ASSERT_TRUE(factory) << "registered again: " << row.type;
+        std::unique_ptr<TPendingAction> made = factory->create();
+        ASSERT_TRUE(made) << "registered again: " << row.type;
+        EXPECT_EQ(row.marker, std::type_index(typeid(*made))) << "registered again: " << row.type;
+    }
 }
